The chart flood soak can give a verdict that means nothing. A mistyped `--max-growth` or `--max-stall-ms` silently becomes 0, so the run fails after the whole flood with no hint why. A mistyped `--seconds` quietly runs the shortest flood, and a huge one overflows. If resident memory cannot be read, the memory check can still pass. Unusable option values should be refused at once, with a message on stderr that names the option and the value. A failed memory reading should end the run with an error. Both should exit 1 without printing PASS or FAIL. Lengths from 1 to 9 seconds should still run as 10.

The three option values go through `toInt()`, `toDouble()` and `toLongLong()` without the `ok` argument, and each of these returns 0 for text it cannot parse. For `--seconds`, that 0 disappears inside `std::max(10, ...)`. For the two limits, it reaches the comparison that sets `ok` at the very end, where a limit of 0 is a legal but very harsh value. In no case does the user learn that the option was misread.

Take `--max-growth 1.2x`. Today `toDouble()` gives 0, any positive growth exceeds it, and the program prints FAIL after the full flood, just as if memory had really grown. With the check in place, the program stops right after `parser.process(app)`, prints `soak_chartflood: --max-growth takes a ratio above 0, not "1.2x"` and returns 1. The text `nan` needs care, because `toDouble()` accepts it and reports success, yet no growth compares as less than or equal to it. Writing the condition as `!(maxGrowth > 0)` refuses it along with zero and negative ratios. An infinite ratio still passes the check, which is a reasonable way to ask for no memory limit.

`--seconds` has a problem at the upper end as well. The loop computes `seconds * 1000` in an `int`, so 3000000 overflows. That is undefined behaviour, and in practice it probably wraps to a negative number, so the loop body never runs and the verdict rests on no measurement. I bound the value so that the product fits and one more `IntervalMs` can still be added to `t`, because the loop increments `t` once past the last interval. Changing `t` to a 64-bit type would also work, but it would touch the arithmetic and the printed format for run lengths nobody needs.

At the lower end I keep the existing behaviour for sensible values: 1 to 9 are still raised to 10, so a script that asks for a short run gets what it gets today. Zero and negative lengths are refused, since they cannot describe a flood. For `--max-stall-ms`, 0 stays valid as a strict limit and only negative numbers are refused, because a stall presumably never measures below 0.

The memory reading is the other input to the verdict, and there the mistake goes in the dangerous direction. `residentKiB()` is documented to return -1 when it cannot read the size. If every reading fails, `reference` takes -1 and so does `lastRss`. Their ratio is 1, which satisfies any ordinary growth limit. If only the last reading fails after a good reference of, say, 204800 KiB, the ratio is slightly negative and passes too. The soak would then report PASS without having measured memory.

I test each reading where it is taken, before it can become `reference`, and leave `main` with 1 and a message. Checking once before the flood would catch a missing `/proc`, but not a failure later on. The condition is `lastRss <= 0` rather than `< 0`, because a field that does not parse as a number would come out as 0, and a zero reference makes the ratio meaningless as well.

The refusals share one small function, so the messages have the same form and the option's name comes from the option itself. Returning 1 matches the failure code that the program already uses, so a caller that only looks at the exit status needs no change. The comment at the top lists when the program exits 1, so it has to mention these cases. The verdict then compares against the values parsed at the start, so what was checked is what gets used.

A test should run the program with `--seconds abc`, `--seconds 0`, `--seconds 3000000`, `--max-growth nan` and `--max-stall-ms -1`, and expect exit code 1, the option's name on stderr and neither PASS nor FAIL on stdout. It should also check that `--seconds 5` is accepted. The failed reading is harder to provoke from outside and probably needs an environment without a readable `/proc/self/statm`.

@@ -3,7 +3,8 @@
 // resident memory against the memory after the first interval, the worst lateness of a 10 ms
 // timer against the same timer idle before the flood (how responsive the window stays), and
 // frames painted per second. Exits 1 when memory grows by more than --max-growth or the
-// event loop stalls for more than --max-stall-ms.
+// event loop stalls for more than --max-stall-ms. Exits 1 without a verdict when an option's
+// value cannot be used or resident memory cannot be read.
 #include "chartcomponent.h"
 #include "modulebaseqel.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -66,6 +68,16 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+// Says on stderr which option's value cannot be used and what it takes; returns the exit code.
+int refuseValue(const QCommandLineParser &parser, const QCommandLineOption &option,
+                const QString &expected)
+{
+    std::fprintf(stderr, "soak_chartflood: --%s takes %s, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(expected),
+                 qPrintable(parser.value(option)));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,7 +98,21 @@
         QStringLiteral("ms"), QStringLiteral("250"));
     parser.addOptions({secondsOption, growthOption, stallOption});
     parser.process(app);
-    const int seconds = std::max(10, parser.value(secondsOption).toInt());
+    // The flood's loop counts milliseconds in an int, up to one interval past the end.
+    constexpr int MaxSeconds = (std::numeric_limits<int>::max() - IntervalMs) / 1000;
+    bool valid = false;
+    const int askedSeconds = parser.value(secondsOption).toInt(&valid);
+    if (!valid || askedSeconds < 1 || askedSeconds > MaxSeconds)
+        return refuseValue(parser, secondsOption,
+                           QStringLiteral("whole seconds from 1 to %1").arg(MaxSeconds));
+    const int seconds = std::max(10, askedSeconds);
+    const double maxGrowth = parser.value(growthOption).toDouble(&valid);
+    // Negated so that "nan", which toDouble accepts, is refused too.
+    if (!valid || !(maxGrowth > 0))
+        return refuseValue(parser, growthOption, QStringLiteral("a ratio above 0"));
+    const qint64 maxStall = parser.value(stallOption).toLongLong(&valid);
+    if (!valid || maxStall < 0)
+        return refuseValue(parser, stallOption, QStringLiteral("whole milliseconds from 0 up"));
 
     ModuleBaseQel module(QStringLiteral("GraphModule"));
     module.declareComponent(new ChartComponent(nullptr));
@@ -134,6 +160,11 @@
     for (int t = IntervalMs; t <= seconds * 1000; t += IntervalMs) {
         runFor(t - flood.elapsed());
         lastRss = residentKiB();
+        // Without a reading the ratio means nothing, and could even pass.
+        if (lastRss <= 0) {
+            std::fprintf(stderr, "soak_chartflood: resident memory cannot be read\n");
+            return 1;
+        }
         if (reference < 0)
             reference = lastRss;
         const qint64 stall = probe.take();
@@ -150,8 +181,7 @@
     std::printf("values %lld per input; memory x%.3f from 5 s to the end; worst stall %lld ms "
                 "(x%.1f idle)\n",
                 delivered, growth, worstStall, double(worstStall) / idleStall);
-    const bool ok = growth <= parser.value(growthOption).toDouble() &&
-                    worstStall <= parser.value(stallOption).toLongLong();
+    const bool ok = growth <= maxGrowth && worstStall <= maxStall;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
